In the platform check, the row of an audio format entry gives the raw number, the format type and the channel count, but leaves out the rest of the descriptor. Two entries that differ in sample rates, sample sizes or maximum bit rate therefore get the same words, and whoever reads the report has to work out the difference from the hexadecimal digits. Please have the row also state the sample rates and what the third byte says for that format, and say so when a rate, size or bit rate is missing. The present wording should stay at the front. An entry that does not decode should still show just its number.

`audio_text` takes the three bytes of a short audio descriptor out of an `i32`, has `decode_edid_short_audio` fill a `short_audio_desc_t`, and builds a text from the result. It then uses two members, `type` and `channels`. The library's record also has `frequencies`, `pcm_bits`, `max_bitrate`, `value` and `wma_profile`, and the text ignores all of them. So the need is not for more decoding, because the information is already in `format` when the text is put together.

Two PCM entries show the effect. By the CEA-861 layout, 0x070709 is format 1 with two channels, the rates 32, 44.1 and 48 kHz, and the sizes 16, 20 and 24 bit. The value 0x010409 is the same format with two channels, but only 48 kHz and 16 bit. Today the words in the parentheses are identical for both: the name from `short_audio_string`, then "2 channels". Only the number tells them apart, and reading it means knowing the bit positions by heart.

With the new code the first entry continues after the parenthesis with ": 32/44.1/48 kHz, 16/20/24 bit" and the second with ": 48 kHz, 16 bit". A compressed format works the same way. The value 0x500415 is format 2 with six channels, 48 kHz and a third byte of 0x50, which is 80 times 8, so its row ends with ": 48 kHz, up to 640 kbit/s". These are the facts that somebody who writes such an entry wants to compare with the data sheet.

The meaning of the third byte depends on the format type, and the comments on `short_audio_desc_t` give the division. Type 1 has a sample-size mask, types 2 to 8 have a maximum bit rate, types 9 to 13 have a format-dependent byte that is kept as stored, and type 14 has a profile. The extension types 16 to 18, and type 0 for an unknown extension, have no third-byte member that applies to them. I follow exactly this division in `third_byte_text`, with named constants for its boundaries, so that the conditions can be checked against the record's description.

I could decide by which member is nonzero, since members that do not apply are 0. That would be shorter, but it confuses "does not apply" with "applies and is zero". A PCM entry whose size mask is empty would then lose its size without a word, although that is probably a typing mistake that the author of the platform file wants to see. Deciding by type lets me write "no sample size" there, and "no bit rate" for types 2 to 8. For the same reason an empty rate mask gives "no sample rate" instead of an empty string.

Types 9 to 13 get "third byte " and two hexadecimal digits. The record calls this member format-dependent and does not interpret it, so I do not invent an interpretation in a report. A zero is shown as 0x00, because I have no grounds for calling it missing. The profile of type 14 is likewise printed even when it is 0, as the record documents 0 to 7 as its range.

Sample rates and sample sizes are both masks whose lowest bit stands for the smallest value, so one helper, `mask_text`, serves both. It takes the names in bit order, the unit, and the text for an empty mask. The rates are kept as texts and not as numbers, because 44.1, 88.2 and 176.4 would otherwise need floating-point formatting to print cleanly. The loop runs over the names and not over the bits of the mask, so a bit without a name is passed over and cannot index beyond the array.

I join the values with a slash because the commas already separate the parts of the description. "32, 44.1, 48 kHz, 16, 20 bit" would make the reader search for the boundary between rates and sizes, while "32/44.1/48 kHz, 16/20 bit" does not. The unit appears once, after the last value.

The details could also go inside the parentheses after the channel count. I put them after the closing parenthesis, so that the present text remains a complete prefix of the new one. Anything that looks for the number, the name and the channel count together still finds them. Something that compares the whole value for equality would notice the longer text, and that has to be checked wherever the value of a row is used. The explain code and the platform settings command both obtain their results from `check_platform`, so they receive the longer text as well, which is what I want.

The case where the bytes do not decode must stay as it is. At present a conditional expression returns only the number there. I turn it into an early return, since the remaining expression grows and `format` should not be used after a failed decode. The number is still printed with at least six digits, and the singular " channel)" for one channel is kept.

There is little else to adapt. The comment above `audio_text` says that the format type and channel count are added after the number, which would be incomplete, so it has to mention the rates and the third byte. The introduction of the file gets a short remark that the row puts the descriptor into words. `mask_text` uses `std::size_t`, so I include `<cstddef>` directly. `hex_number` is already in use here, and nothing in the signature of `audio_text` changes.

A test should pin down one entry for each branch: PCM with several sizes, a format with a bit rate, one of types 9 to 13, type 14, and an extension type, whose text must end after the rates without a stray comma. It should also cover an empty rate mask, an empty size mask and a bit rate of zero, because these are the cases that a simplification by nonzero members would break. Finally, bytes that the decoder refuses should still give the bare number, and a one-channel entry should still read "1 channel".

@@ -1,13 +1,14 @@
 /*
  * Builds the report of a platform check. It composes once without a sink, makes a row for each key
- * (and for each audio format entry), and orders the rows by file line with keys that are not in
- * the file last. It then collects findings from each checker, unless find_missing_table already
- * reports something, and orders them by position.
+ * (and for each audio format entry, whose descriptor it puts into words), and orders the rows by
+ * file line with keys that are not in the file last. It then collects findings from each checker,
+ * unless find_missing_table already reports something, and orders them by position.
  */
 #include "platform/platform_check.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/hdmi2_findings.h"
 #include "platform/key_findings.h"
@@ -19,18 +20,64 @@
 namespace edid_cli {
 namespace {
 
+// What the bits of short_audio_desc_t::frequencies (in kHz) and pcm_bits stand for, from bit 0 on.
+constexpr const char *sample_rates[] = {"32", "44.1", "48", "88.2", "96", "176.4", "192"};
+constexpr const char *sample_sizes[] = {"16", "20", "24"};
+
+// The format types, by what the third byte of their descriptor holds. Other types have nothing there
+// that the library decodes.
+constexpr u32 sample_size_type = 1;
+constexpr u32 first_bitrate_type = 2;
+constexpr u32 last_bitrate_type = 8;
+constexpr u32 first_value_type = 9;
+constexpr u32 last_value_type = 13;
+constexpr u32 profile_type = 14;
+
+// Gives the names of the bits that are set in mask, and the unit after them. For example, 0x05 of
+// the sample sizes gives "16/24 bit". Bits without a name are passed over; when no named bit is
+// set, the text is none.
+std::string mask_text(u32 mask, std::span<const char *const> names, const char *unit, const char *none) {
+  std::string text;
+  for (std::size_t bit = 0; bit < names.size(); ++bit) {
+    if (((mask >> bit) & 1U) != 0) {
+      text += (text.empty() ? "" : "/") + std::string(names[bit]);
+    }
+  }
+  return text.empty() ? none : text + " " + unit;
+}
+
+// What the third byte says depends on the format type. Empty for types where it says nothing.
+std::string third_byte_text(const short_audio_desc_t &format) {
+  if (format.type == sample_size_type) {
+    return mask_text(format.pcm_bits, sample_sizes, "bit", "no sample size");
+  }
+  if (format.type >= first_bitrate_type && format.type <= last_bitrate_type) {
+    return format.max_bitrate == 0 ? "no bit rate" : "up to " + std::to_string(format.max_bitrate) + " kbit/s";
+  }
+  if (format.type >= first_value_type && format.type <= last_value_type) {
+    return "third byte " + hex_number(format.value, 2);
+  }
+  return format.type == profile_type ? "profile " + std::to_string(format.wma_profile) : "";
+}
+
 // The low three bytes of value are a short audio descriptor, lowest byte first. When they decode,
-// the format type and channel count are added after the number; when they do not, only the number
-// is given.
+// the format type and channel count are added after the number, and after these the sample rates and
+// what the third byte says; when they do not, only the number is given. For example, 0x500415 ends
+// with "6 channels): 48 kHz, up to 640 kbit/s".
 std::string audio_text(i32 value) {
   const auto bytes = static_cast<u32>(value);
   short_audio_desc_t format{};
   const bool decodes = decode_edid_short_audio(static_cast<u8>(bytes), static_cast<u8>(bytes >> 8),
                                                static_cast<u8>(bytes >> 16), &format) != 0;
   const std::string number = hex_number(bytes, 6);
-  return !decodes ? number
-                  : number + " (" + short_audio_string(format.type) + ", " + std::to_string(format.channels) +
-                        (format.channels == 1 ? " channel)" : " channels)");
+  if (!decodes) {
+    return number;
+  }
+  const std::string rates = mask_text(format.frequencies, sample_rates, "kHz", "no sample rate");
+  const std::string third_byte = third_byte_text(format);
+  return number + " (" + short_audio_string(format.type) + ", " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel)" : " channels)") + ": " + rates +
+         (third_byte.empty() ? "" : ", " + third_byte);
 }
 
 std::string entries_text(const kept_reading_t &list) {
